The career update after a flight promises that the score and the medals are in both career files before any award screen appears, so a window closed during the screens loses nothing. The debriefing tests run the update only to its end, with each key wait answered, so saving after the ceremonies would go unnoticed. Please cover that promise. The saving half run alone should save, show nothing and report just the newly earned medals when one is already held. An update interrupted at the awards should still leave the new total and medals on disk.

AddsTheScoreAwardsInOrderAndSaves sets up a flight that earns three medals, calls UpdateCareer and then checks the result. By the time it looks at anything, both the saving and the award screens are over. If the saving moved behind the ceremonies, the same bytes would still be on disk when UpdateCareer returned, and the test would still pass. What it cannot see is the order, and the order is what protects a player who closes the window in the middle of an award.

The interface already makes the split explicit. ApplyCareerUpdate puts the score and the medals into the record and both career files and returns the medals newly earned, while PresentAwards shows them. UpdateCareer runs both and returns void, so a test that goes through it learns nothing about the returned set. I therefore want one test that calls ApplyCareerUpdate directly, and one that breaks UpdateCareer off while the awards are on the screen.

Both tests want the flight that the existing test builds: health 10 at home, a score of 1200, all targets destroyed and a previous total of 40. Copying those assignments twice more would invite them to drift apart, so they move into a fixture helper, FlyForThreeMedals, and the existing test calls it with the same values. Its expectation of 1240 is untouched. A second helper, SavedRecord, reads a career file and decodes one record. I use DecodePilotRecord there because these tests are about what was saved and when, and the field offsets are a separate matter.

For the first half alone, I give Bob medal 1 before the update. The record's Medals field is then 2, and the flight qualifies for bits 1, 2 and 4. Held medals are not tested again, so ApplyCareerUpdate should return bits 2 and 4, which is 20, while the saved record should carry all three bits, which is 22. Starting without medals would make both numbers 22, and a function that returned the whole record's set would pass unnoticed.

Showing nothing is checked in two ways. The test machine keeps every presented frame, so m.frames has to be empty after ApplyCareerUpdate. CeremonyVariant also has to be 0 still, because no ceremony has taken place. The variant check would be weak on its own, since three ceremonies also bring it back to 0, but here only two medals are new, so an accidental run of both ceremonies should leave it elsewhere in its cycle.

For the interruption, I replace the fixture's onIdle with one that throws WindowClosed, which is what the machine throws from a wait once the window is gone. The awards wait for a key, the queue is empty, and the first Idle ends the update. Lowering idleLimit would produce the same exception, but it depends on how many times a scene idles, and throwing at once states the intent better. EXPECT_THROW also proves that the awards were really reached: an update that never waited would not throw, and the test would fail there.

After the exception, the roster file should hold 1240 and medals 22 in slot 1, and the hall of fame should hold 1240 in its first slot. If the saving came after the screens, pilots.lst would not exist in the fresh folder. ReadFileBytes would then return false and SavedRecord would report the file by name. It also pads the bytes with zeroes to eight records before decoding, so the total would read as 0 against 1240, and a missing or short file gives a plain failure rather than a read past the end of the vector.

I leave the hall of fame check at the total, because the roster is where the medals are displayed from, probably, and its record is checked in full for this purpose. The opening comment lists what the tests run and look at, so it should also mention half of the career update. Nothing in the game itself has to change, since the interface already promises this behaviour and the tests only hold it to that.

@@ -2,8 +2,8 @@
  * Exercises the step from a finished flight to a changed career. PlanDebriefing is fed bare
  * outcomes and its verdict flags are compared. The later tests share a Game on a test machine with
  * a temporary save folder and two pilots, Ada and Bob, Bob being the active one. They fill in the
- * flight's outcome, run the medal rules, the career update or the whole debriefing, then look at
- * the roster in memory and at the bytes of the saved files. The flight's score is added to
+ * flight's outcome, run the medal rules, the career update or half of it, or the whole debriefing,
+ * then look at the roster in memory and at the saved files. The flight's score is added to
  * ActiveTotalScore and the sum lands in Bob's record, so a test sets that field before it updates.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,22 @@
         r.ActivePilotIndex = 1;
         r.PilotSelected = 1;
         g.flight.outcome.FrameCount = 4000;  // well past the pig-pen medal's reach
+    }
+    // A flight that earns medals 1, 2 and 4 and takes Bob's total from 40 to 1240.
+    void FlyForThreeMedals() {
+        MissionOutcome& o = g.flight.outcome;
+        o.MissionScore = 1200;
+        o.Health = 10;
+        o.ScrollX = 100;
+        g.career.AllTargetsDestroyed = 1;
+        g.career.roster.ActiveTotalScore = 40;
+    }
+    // One record of a career file as it stands on the disk.
+    PilotRecord SavedRecord(const char* name, size_t slot) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadFileBytes(dir / name, bytes, 1000)) << name;
+        bytes.resize(kHallOfFameSlots * kPilotRecordBytes);  // what is missing reads as zero
+        return DecodePilotRecord(&bytes[slot * kPilotRecordBytes]);
     }
     // The order of these members matters: g is built from m, and since destruction runs backwards
     // the folder outlives both the machine and the game that save into it.
@@ -136,12 +152,7 @@
 // The total is 40 + 1200 = 1240. Health 10 at home, a score over 1000 and all targets destroyed
 // bring three medals in one update.
 TEST_F(CareerUpdate, AddsTheScoreAwardsInOrderAndSaves) {
-    MissionOutcome& o = g.flight.outcome;
-    o.MissionScore = 1200;
-    o.Health = 10;
-    o.ScrollX = 100;
-    g.career.AllTargetsDestroyed = 1;
-    g.career.roster.ActiveTotalScore = 40;
+    FlyForThreeMedals();
     UpdateCareer(g);
     const PilotRecord& bob = g.career.roster.Pilots[1];
     EXPECT_EQ(bob.TotalScore, 1240);
@@ -161,6 +172,28 @@
     // sole entry, while the roster holds just the pilots there are.
     EXPECT_EQ(fame.size(), 256u);
     EXPECT_EQ(fame[0], 'B');
+}
+
+// Medal 1 is held already, so the first half returns 2 and 4 alone, while the file has all three.
+TEST_F(CareerUpdate, TheFirstHalfSavesAndShowsNothing) {
+    FlyForThreeMedals();
+    g.career.roster.Pilots[1].Medals = 1 << 1;
+    EXPECT_EQ(ApplyCareerUpdate(g), (1 << 2) | (1 << 4));
+    EXPECT_TRUE(m.frames.empty());
+    EXPECT_EQ(g.career.CeremonyVariant, 0) << "no ceremony yet";
+    EXPECT_EQ(SavedRecord("pilots.lst", 1).TotalScore, 1240);
+    EXPECT_EQ(SavedRecord("pilots.lst", 1).Medals, (1 << 1) | (1 << 2) | (1 << 4));
+    EXPECT_EQ(SavedRecord("scores.lst", 0).TotalScore, 1240);
+}
+
+// The window is closed at the first wait of the award screens; both files are written by then.
+TEST_F(CareerUpdate, AWindowClosedDuringTheAwardsLosesNothing) {
+    FlyForThreeMedals();
+    m.onIdle = [](test::TestMachine&) { throw WindowClosed{}; };
+    EXPECT_THROW(UpdateCareer(g), WindowClosed);
+    EXPECT_EQ(SavedRecord("pilots.lst", 1).TotalScore, 1240);
+    EXPECT_EQ(SavedRecord("pilots.lst", 1).Medals, (1 << 1) | (1 << 2) | (1 << 4));
+    EXPECT_EQ(SavedRecord("scores.lst", 0).TotalScore, 1240);
 }
 
 // A loss of 50 leaves 300 at 300, not 250. At the other end 32000 + 900 = 32900 does not fit a
